The help window has no way to look for a word on the page it shows. Its toolbar offers Back, Forward and Home only, so anyone after one term in a long help page or information text has to scroll and read.

Please add a search within the current page, reachable from the toolbar and with the usual find shortcut. It should follow the typing, ignore case, step to the next and previous occurrence, carry on from the other end of the page and say so, and say when the text is not found. Escape should put the search away.

The toolbar of the help window holds three actions, Back, Forward and Home, and all of them move between pages. Nothing helps inside a page. THelpBrowser wraps a text file whole into one pre element, and it reads up to TfrmHelp::kMaxFileBytes, which is 1 << 20 bytes. A single page can therefore be very long, and scrolling is the only way through it.

The main window also uses this window for named program files through ShowFile, not just for the help pages. Those information texts probably have no links or table of contents, so a search helps them most. It has to work on whatever document the browser holds, regardless of whether the page came from HTML or from plain text.

QTextEdit already has a find function, and the shortest solution would be to call it from a line edit. It stops at the end of the document, though, and it searches on from the current selection. The second point is wrong while somebody is typing: after "cap" is selected, typing the "t" of "capture" would skip the very word being typed. I need control over the starting point, so I use QTextDocument::find with an explicit cursor.

That logic belongs in THelpBrowser, because it deals only with the document and the text cursor. FindText takes the text, the find flags and inPlace, which moves the starting point back to the start of the selection. It reports one of three outcomes: the text was found ahead, it was found after starting over from the other end, or it is nowhere on the page. A plain bool could not tell the first two apart, and a silent jump from the bottom of a long page to its top is confusing.

Take a page with the text "Start the capture. The capture stops.", the cursor at position 0, and "capture" typed into the field. Today there is no field to type into, and the reader finds the word by eye. With the new code the word at positions 10 to 17 is selected. Next searches from 17 and selects 23 to 30. Another Next finds nothing after 30, starts over at the top, selects 10 to 17 again and shows "Continued from the start".

Previous mirrors this. With 10 to 17 selected, a backward search finds no earlier occurrence, so it begins again at the end of the document, selects 23 to 30 and shows "Continued from the end". The search passes no case flag, so it ignores case: "the" finds position 6 first and then the capitalised word at 19.

If the page lacks the text, the selection collapses to its start and the row says "Not found". Keeping that position matters while typing. When "captx" is corrected to "capt", the search resumes where the reader was instead of at the top. An empty field takes the same route, because QTextDocument::find returns a null cursor for an empty string, but I leave the message blank, since clearing the field is not a failed search.

For the controls I considered putting the line edit straight into the existing toolbar. It would then take up space permanently, and its messages would crowd the navigation. A separate row under the page, hidden until it is asked for, leaves the window looking as it does now except for one Find button. QToolBar is already used here as an ordinary widget in a QVBoxLayout, so THelpFindBar derives from it and gets its buttons and layout for free.

The class declaration of TfrmHelp lives in a header that other code includes, and nothing about the search requires a new member there. The row keeps its own pointers to the browser, the field and the label, and the constructor only needs local variables to wire it up. THelpFindBar sits in an unnamed namespace because nothing outside has a reason to name it. Its widgets and actions get object names, as the existing actions have, so a test can reach them with findChild.

Shortcuts come from QKeySequence's standard keys, so they follow the platform: Find on the toolbar action, FindNext and FindPrevious on the row's actions. Return in the field also goes to the next occurrence. The row's shortcuts, including Escape, act only while it is visible, because Qt ignores an action's shortcut when the widgets carrying it are hidden. Escape therefore does nothing new while the search is closed.

Focus needs some care. The browser exists before the find row, and the row starts hidden, so opening the window should not put the keyboard into a search field. Open moves focus to the field and selects its old content, which lets a new term replace the last one directly. Dismiss hides the row and returns focus to the page, so the arrow keys scroll again.

A message such as "Not found" speaks about one page only. When the reader follows a link or goes back while the row is open, it would be stale, so the row clears it on sourceChanged. I do not repeat the search automatically on the new page: that would scroll away from the anchor a link had just led to. The typed text stays in the field, and Next searches the new page.

One limit comes from Qt: QTextDocument::find looks at one text block at a time, so a phrase that spans a paragraph break, or a line break in a plain text file, is not found. Joining blocks by hand would need a mapping of positions back to the document, which is too much for a help window. The search changes only the text cursor, never the document, so comparisons of the browser's plain text or HTML keep their results.

A test should open a page with two occurrences of a word, trigger actFind, type into edFind and compare the browser's text cursor with the first occurrence. It should then trigger actFindNext twice and check the second occurrence, the return to the first and the text of lblFind. Further cases are Previous from the first occurrence, growing a word letter by letter without the match moving, a missing word leaving no selection, and a page change clearing the message. Triggering the close action should hide the row, while Back, Forward and Home keep their object names and connections.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,6 +48,9 @@
 // a page cannot pull in other files of the machine; text files arrive as plain text.
 class THelpBrowser : public QTextBrowser {
  public:
+  // How FindText came to its match: none, further on, or only from the other end of the page.
+  enum class TFound { Nowhere, Ahead, StartingOver };
+
   THelpBrowser(std::function<bool(const QString&)> inHelpFolder, QWidget* parent)
       : QTextBrowser(parent), inHelpFolder_(std::move(inHelpFolder)) {}
 
@@ -61,6 +69,29 @@
     return bytes;
   }
 
+  // Selects the nearest occurrence of text in the direction of flags, going on from the other
+  // end of the page when none is left. With inPlace the occurrence already selected counts too,
+  // so that a text still being typed keeps its place. Without a match nothing stays selected.
+  TFound FindText(const QString& text, QTextDocument::FindFlags flags, bool inPlace) {
+    QTextCursor from = textCursor();
+    if (inPlace) from.setPosition(from.selectionStart());
+    TFound found = TFound::Ahead;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      found = TFound::StartingOver;
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+      found = TFound::Nowhere;
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+    return found;
+  }
+
  private:
   // An empty answer is not enough: Qt reads the address itself when the browser gives no
   // resource, and its image handler also when the bytes are no image, so a refused image is a
@@ -75,6 +106,81 @@
   std::function<bool(const QString&)> inHelpFolder_;
   QSet<QString> admitted_;
 };
+
+namespace {
+
+// The row under the page that looks for a text in it; hidden until it is opened.
+class THelpFindBar : public QToolBar {
+ public:
+  THelpFindBar(THelpBrowser* browser, QWidget* parent)
+      : QToolBar(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(QStringLiteral("tbFind"));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    text_->setObjectName(QStringLiteral("edFind"));
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+    text_->setClearButtonEnabled(true);
+    outcome_->setObjectName(QStringLiteral("lblFind"));
+
+    addWidget(text_);
+    QAction* next =
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    QAction* previous =
+        addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    addWidget(outcome_);
+    QAction* dismiss =
+        addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    dismiss->setObjectName(QStringLiteral("actFindClose"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search({}, true); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Search({}, false); });
+    connect(next, &QAction::triggered, this, [this] { Search({}, false); });
+    connect(previous, &QAction::triggered, this,
+            [this] { Search(QTextDocument::FindBackward, false); });
+    connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+    // What was said about one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, outcome_, [this] { outcome_->clear(); });
+    hide();
+  }
+
+  void Open() {
+    outcome_->clear();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    browser_->setFocus();
+  }
+
+  void Search(QTextDocument::FindFlags flags, bool inPlace) {
+    const THelpBrowser::TFound found = browser_->FindText(text_->text(), flags, inPlace);
+    QString outcome;
+    if (found == THelpBrowser::TFound::StartingOver)
+      outcome = flags.testFlag(QTextDocument::FindBackward)
+                    ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the start");
+    else if (found == THelpBrowser::TFound::Nowhere && !text_->text().isEmpty())
+      outcome = QStringLiteral("Not found");
+    outcome_->setText(outcome);
+  }
+
+  THelpBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* outcome_;
+};
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(const QString& helpDir, QWidget* parent)
     : QWidget(parent, Qt::Window), helpDir_(QDir::cleanPath(QDir(helpDir).absolutePath())) {
@@ -102,17 +208,24 @@
   home_->setObjectName(QStringLiteral("actHome"));
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  auto* findBar = new THelpFindBar(browser_, this);
+  QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 QStringLiteral("Find"));
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcuts(QKeySequence::Find);
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(home_, &QAction::triggered, this, [this] { Guarded(home_, [this] { ShowHome(); }); });
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 }
 
 QTextBrowser* TfrmHelp::Browser() const {
